Some lines of the source list get wrong or missing folder keys. A line that is just a token's folder, such as "%STARTUPALL%\", gets no folder keys at all, although the folders above it should be carried as they are for any file inside it. A line with a doubled backslash, a "." or ".." name, or a forward slash is accepted, and then yields keys for folders that do not exist while real ones are missed.

The first kind of line should yield its parent folders. The second kind should stop the read with a ListError that gives the line number, because a silently wrong definition file is hard to notice.

FoldersOf has to name each folder whose renaming would move a protected path. It does this in two stages: it cuts the text at its backslashes, and then it looks up the outermost piece in kTokenParents and continues with the parent. Both stages rest on assumptions about the text that ReadDefList does not guarantee.

The first assumption is that the cutting stage always finds something. A path that ends in a backslash is its own key, so FoldersOf drops that backslash before it cuts. For "%STARTUPALL%\" this leaves "%STARTUPALL%", which contains no backslash. The inner loop pushes nothing, folders is empty, and the `if (folders.empty()) break;` line leaves the function before the table is consulted. Yet the table has an entry for exactly this token, with "%START_PROGRAMSALL%\" as its parent.

The result is inconsistent. For "%STARTUPALL%\a.lnk" the present code returns "%STARTUPALL%\", "%START_PROGRAMSALL%\", "%START_MENUALL%\" and then the pieces of "%ALLUSERS_APPDATA%\Microsoft\Windows\". For "%STARTUPALL%\" it returns an empty vector. The folder lies in all of those parents just as the file does, so its list should be the same one without the first entry.

The cause is that the code treats the outermost folder found in the text as the only possible starting point for the table. When the path is itself a token's folder, the path is that starting point, even though it must not appear among its own folders. So I take folders.back() when there is one and the untouched normalizedPath otherwise. With that, "%STARTUPALL%\" gives "%START_PROGRAMSALL%\", "%START_MENUALL%\", "%ALLUSERS_APPDATA%\Microsoft\Windows\", "%ALLUSERS_APPDATA%\Microsoft\", "%ALLUSERS_APPDATA%\", and whatever the table holds above that last token, which is probably the disk root.

Falling back to the whole path is safe for the other inputs that have no inner folder. "C:\" matches no token, so it still yields nothing. The same goes for an empty text and for a token written without its final backslash, because the comparison is against the token including that backslash. A drive path such as "D:\data\x.bin" still yields "D:\data\" and "D:\" and stops there.

I could instead keep the backslash and discard the first folder afterwards. That would also work, but then the function first produces an entry it does not want, and the removal has to depend on how the path ended. Separating the cutting and the lookup into two small helpers is clearer. It also removes the need for the '*' that the loop appends to a parent: a parent already ends in a backslash, so cutting it includes the parent itself. I keep the limit of 16 steps as a guard against a table entry that someday points back into its own chain.

The second assumption is that a backslash separates two real names. ReadDefList only checks how a line starts and that it holds no control characters. "%STARTUPALL%\tools\\sub\a.exe" therefore passes, and the cutting loop returns "%STARTUPALL%\tools\\sub\" and "%STARTUPALL%\tools\\" among the folders. Neither is the text of a real folder, and the right one, "%STARTUPALL%\tools\sub\", is absent. A "." name has a similar effect. A ".." is worse, since the name before it is then not a folder of the file at all. A forward slash hides a boundary, so the folder it closes gets no key.

The question is whether to repair such a line or to refuse it. Repairing only inside FoldersOf would leave the path's own key computed from the bad text, so the line would still be half wrong. Repairing the line before either use would contradict the contract of ReadDefList, which says that token paths are taken as they stand. Refusing fits what the function already does with a control character, and the person who maintains the list gets a line number and can correct the text. The doubled-backslash line above now raises a ListError that says there is an empty name in the path and quotes the line.

The check has to run on the line itself, before normalize is called. For a drive path the normalizing function might tidy the text or might pass it on, and the fuzz target's version returns it unchanged, so the outcome should not depend on it. The check also has to come after the test for a drive or token start. Otherwise a line such as "http://x" would be reported for its slash, whereas today it gets the more helpful message that it is neither kind of path. This is why I decide the kind of path first, then look for a problem, and only then build the normalized text.

One final backslash must stay legal, because it is how a line names a folder. The check drops it before it examines the names, so "%STARTUPALL%\" and "C:\" pass. Two backslashes at the end leave an empty last name and are refused. Names that merely contain dots, such as "a..b" or ".config", pass as well, since only a name that is exactly "." or ".." counts. Comment lines are skipped earlier in the loop, so a slash in a comment does no harm.

Callers will notice two differences. A list with a bare token folder produces more keys, and ListResult::folders rises accordingly, unless other lines already brought those folders in. A list with one of the malformed shapes now fails where it used to be read. The exception type is the one ReadDefList already throws for bad lines, so a caller that handles ListError needs nothing new, and well-formed lines keep their keys.

Tests should pin FoldersOf for "%STARTUPALL%\" against its result for a file directly inside it, which differs only by the leading "%STARTUPALL%\" entry, and should check that "C:\" still gives an empty list. For ReadDefList, one case for each refused shape should check line(), preferably with a good line and a comment before it. Another case should confirm that a single trailing backslash and a name like "a..b" are accepted, so that the check does not become stricter than intended.

@@ -44,11 +44,44 @@
     {"%STARTUPALL%\\", "%START_PROGRAMSALL%\\"},
 }};
 
+// The folder that holds a token's folder; "" when the text is not a token's folder or the
+// table has no parent for it.
+std::string_view ParentOfToken(std::string_view folder) {
+    for (const TokenParent& p : kTokenParents) {
+        if (win::EqualsIgnoreCase(folder, p.token)) return p.parent;
+    }
+    return {};
+}
+
 std::string_view Trim(std::string_view s) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && blank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Why cutting the path at its backslashes would not give its real folders, or "" when it
+// does. Windows reads such a text as another path than the one the keys would be made of.
+std::string_view NameProblem(std::string_view path) {
+    if (path.find('/') != std::string_view::npos) return "'/' instead of '\\' in the path";
+    // One backslash at the end only says that the path is a folder; no name follows it.
+    if (!path.empty() && path.back() == '\\') path.remove_suffix(1);
+    while (true) {
+        const size_t end = path.find('\\');
+        const std::string_view name = path.substr(0, end);
+        if (name.empty()) return "empty name in the path (doubled backslash)";
+        if (name == "." || name == "..") return "relative name (. or ..) in the path";
+        if (end == std::string_view::npos) return {};
+        path.remove_prefix(end + 1);
+    }
+}
+
+// Appends the folders of the text, innermost first. A text that ends in a backslash is a
+// folder itself and comes first.
+void AppendFolders(std::string_view text, std::vector<std::string>& folders) {
+    for (size_t end = text.rfind('\\'); end != std::string_view::npos && end > 0; end = text.rfind('\\', end - 1)) {
+        folders.emplace_back(text.substr(0, end + 1));
+    }
 }
 
 }  // namespace
@@ -66,24 +99,19 @@
 
 std::vector<std::string> FoldersOf(std::string_view normalizedPath) {
     std::vector<std::string> folders;
-    std::string text(normalizedPath);
+    std::string_view text = normalizedPath;
     // A path that names a folder itself ("...\\") is its own key; its folders start above.
-    if (!text.empty() && text.back() == '\\') text.pop_back();
-    for (int hops = 0; hops < 16; ++hops) {  // the token chains are a few steps long
-        // The folders of the text, innermost first.
-        for (size_t end = text.rfind('\\'); end != std::string::npos && end > 0; end = text.rfind('\\', end - 1)) {
-            folders.push_back(text.substr(0, end + 1));
-        }
-        if (folders.empty()) break;
-        // The outermost is a token's folder or a drive root; a token's parent goes on.
-        const std::string& outer = folders.back();
-        const TokenParent* next = nullptr;
-        for (const TokenParent& p : kTokenParents) {
-            if (win::EqualsIgnoreCase(outer, p.token)) next = &p;
-        }
-        if (next == nullptr) break;
-        // Every folder of the parent, itself included: a name below it stands for the rest.
-        text = std::string(next->parent) + '*';
+    if (!text.empty() && text.back() == '\\') text.remove_suffix(1);
+    AppendFolders(text, folders);
+    // The outermost is a token's folder or a drive root; a token's parent goes on. A path
+    // without a folder in its text may be a token's folder itself: then it starts the chain.
+    std::string_view outer = normalizedPath;
+    if (!folders.empty()) outer = folders.back();
+    std::string_view parent = ParentOfToken(outer);
+    for (int hops = 0; !parent.empty() && hops < 16; ++hops) {  // the token chains are a few steps long
+        // Every folder of the parent, itself included.
+        AppendFolders(parent, folders);
+        parent = ParentOfToken(folders.back());
     }
     return folders;
 }
@@ -103,15 +131,17 @@
         if (std::any_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; })) {
             throw ListError(lineNumber, "control character in the path");
         }
-        std::string normalized;
-        if (IsTokenPath(line)) {
-            normalized = std::string(line);
-        } else if (IsDrivePath(line)) {
-            normalized = normalize(line);
-        } else {
+        const bool tokenPath = IsTokenPath(line);
+        if (!tokenPath && !IsDrivePath(line)) {
             throw ListError(lineNumber, "not a drive path (C:\\...) nor a folder token path (%SYSDIR%\\...): " +
                                             std::string(line));
         }
+        // Checked on the line as written, whatever `normalize` would make of it.
+        const std::string_view problem = NameProblem(line);
+        if (!problem.empty()) {
+            throw ListError(lineNumber, std::string(problem) + ": " + std::string(line));
+        }
+        const std::string normalized = tokenPath ? std::string(line) : normalize(line);
         result.keys.push_back(nv::KeyOfNormalized(normalized));
         ++result.paths;
         for (const std::string& folder : FoldersOf(normalized)) folderKeys.push_back(nv::KeyOfNormalized(folder));
